The signed-in account block gives one short line about synchronisation and nothing to do about it. Offline, it hides the reason and the last sync time. With an unconfirmed address, it still claims that synchronisation is enabled or shows the last update time. It never mentions codes whose changes are unsent, even in the sign-out question. Signed out, it does not say why a session ended by itself. Show these facts, and let the user start a synchronisation or retry from here. Users need to know whether their codes are safe before relying on the cloud copy.

The signed-in page currently reduces synchronisation to the text of `syncState_`. `refresh()` picks one of four texts: "Нет подключения", "Синхронизация…", "Обновлено" with a time of day, or "Синхронизация включена". That is enough while everything works, but it says little when something is wrong, which is when a user is most likely to open this block.

The store already publishes what is missing. `AppStore` has `connectionProblem()`, `isWaitingForServer()`, `needsEmailVerification()`, `pendingUploadCount()` and `sessionEndedReason()`, and it has a `sync()` coroutine. None of these reaches `refresh()`, so the cause is purely in this section. No new state has to be invented; the work is to present existing state and connect one operation.

The most misleading case is the unconfirmed address. The service keeps the vault closed until the address is confirmed, yet an online, idle store with no earlier sync shows "Синхронизация включена". If there was an earlier sync, the line shows its time as if all were well. I want the line to say "Email не подтверждён" there. It ranks below offline and syncing, so those two texts keep their present precedence, and above the two reassuring ones.

The other state texts stay exactly as they are. Existing checks may well compare them literally, and they are good short summaries. Everything extra goes into a separate wrapped label below the state line, hidden when it has nothing to say. In the ordinary synchronised case, with no unsent changes, the only visible difference is therefore the new button.

The detail label holds up to three lines. The first explains the state: the transport error's text when offline, the need to confirm the address, or the fact that the server is slow and the request is being repeated. The second is the last sync, with date and time, shown when the store is offline or the address is unconfirmed. The third counts codes with unsent changes and appears only when that count is above zero.

Take an offline store with a known connection problem, a last sync on 12 March at 14:05 and two unsent codes. Today the page shows "Нет подключения" and no more. With the change that line is the same, and below it stand the problem's text, the last sync in the locale's short date and time format, and "Кодов с неотправленными изменениями: 2". Now take an online, idle store with an unconfirmed address and no previous sync. Today it reads "Синхронизация включена"; it will read "Email не подтверждён", with an explanation below it.

The last-sync line needs the date, unlike the state line. Someone who has been offline for days would otherwise read "14:05" as today. I considered adding the date to "Обновлено" as well, but that changes a text which works today, and deciding whether the date is needed would mean comparing against a clock. Limiting the dated line to the cases where the state line shows no time avoids both problems.

The button calls `store_.sync()` and does not await it, just as `signOut()` starts its coroutine without awaiting it. The engine behind `sync()` never throws and reports its own failures, so the section needs no error handling. Offline, the button reads "Попробовать снова", because a new run is then a retry; otherwise it reads "Синхронизировать". It must be disabled while a run is going, since the store drops a second request and the click would appear to do nothing.

An unconfirmed address also disables the button, but only while online. If the store is offline as well, a retry is still useful, because it can discover that the network is back. Disabling it there would leave "Попробовать снова" greyed out beside a connection error with no explanation. A small predicate expresses this rule, and `refresh()` combines it with `signingOut_`, so a manual run cannot be started during a sign-out.

That dependence on `signingOut_` decides where the new code lives. A self-contained widget watching the store would miss `signOutEnded()`: if the logout is refused, the flag is cleared with no store signal necessarily following. `signOutEnded()` does call `refresh()`, so updating the new widgets there is reliable. The class declaration can stay as it is if the widgets are found by object name, which this file already assigns to its widgets. I prefix the new names with "account", so that a lookup from an enclosing window is unlikely to meet another widget of the same name.

The connection loop has to grow from five signals to ten. The connection problem, the wait for the server, the verification state and the session-ended reason each have their own signal. The unsent count has none, but it is derived from the account list, so `accountsChanged` is the right trigger. A full refresh sets a handful of texts, so I see no reason for finer-grained handlers. The comment that counts the signals must change with the loop.

On the signed-out page, `sessionEndedReason()` goes below "Не подключён". It has to be set before the early return for a missing session, or it would never appear when it matters. It is hidden when there is no reason, so an ordinary sign-out looks as it does now. Both this label and the detail label use the plain text format, because they show strings produced elsewhere.

The sign-out question belongs to the same concern. It says the codes survive in the cloud, which is not yet true for unsent changes. Logging out synchronises first and refuses if codes are still missing from the service, so I add that as informative text when the count is positive. The main text remains untouched. The count is the one at the moment the question opens; if a run finishes meanwhile, the number may be out of date, but the stated rule still holds.

Tests should pin down the unconfirmed address, both online and offline, including whether the button is enabled in each. They should check that the detail label is hidden for a healthy store, and that it carries the problem, the dated last sync and the count when offline. A click should start exactly one `sync()`, and the button should be disabled during a run and during a sign-out. The question should have informative text only with unsent changes, and the ended-session reason should show on the signed-out page and vanish when it is cleared.

@@ -3,7 +3,9 @@
  * refreshing on each store signal that affects its labels. The password dialog, the delete dialog
  * and the sign-out question are each opened at most once at a time. They are held through
  * QPointers that go null when those windows delete themselves on close. Signing out runs the
- * store's logout coroutine; signingOut_ keeps the button disabled until signOutEnded() clears it.
+ * store's logout coroutine; signingOut_ keeps that button and the synchronise button disabled until
+ * signOutEnded() clears it. The synchronise button, the detail under the sync state and the reason
+ * a session ended are looked up by their object names in refresh().
  */
 #include "AccountSettingsSection.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppStore.h"
@@ -22,6 +25,62 @@
 
 namespace kestrova {
 namespace {
+
+// The order decides the text: offline wins over syncing, so an offline store shows "Нет
+// подключения" even while a sync is flagged. An unconfirmed address wins over the last sync time,
+// because the service keeps the vault closed until it is confirmed.
+QString syncStateText(const AppStore& store) {
+    if (store.isOffline()) return QStringLiteral("Нет подключения");
+    if (store.isSyncing()) return QStringLiteral("Синхронизация…");
+    if (store.needsEmailVerification()) return QStringLiteral("Email не подтверждён");
+    if (store.lastSyncAt()) {
+        // Only the time of day in the locale's short form, such as "Обновлено 14:05"; the date is
+        // not shown.
+        const QString time =
+            QLocale().toString(store.lastSyncAt()->toLocalTime().time(), QLocale::ShortFormat);
+        return QStringLiteral("Обновлено %1").arg(time);
+    }
+    return QStringLiteral("Синхронизация включена");
+}
+
+// Worded so that the number needs no plural forms.
+QString unsentChangesText(int count) {
+    return QStringLiteral("Кодов с неотправленными изменениями: %1").arg(count);
+}
+
+// What the state line leaves out, one fact per line; empty when there is nothing to add.
+QString syncDetailText(const AppStore& store) {
+    QStringList lines;
+    if (store.isOffline()) {
+        if (store.connectionProblem()) lines << *store.connectionProblem();
+    } else if (store.needsEmailVerification()) {
+        lines << QStringLiteral("Подтвердите адрес: до этого коды не синхронизируются.");
+    } else if (store.isWaitingForServer()) {
+        lines << QStringLiteral("Сервер долго не отвечает, запрос повторяется.");
+    }
+    // With the date, unlike the state line: these states can last for days.
+    if (store.lastSyncAt() && (store.isOffline() || store.needsEmailVerification())) {
+        const QString at =
+            QLocale().toString(store.lastSyncAt()->toLocalTime(), QLocale::ShortFormat);
+        lines << QStringLiteral("Последняя синхронизация: %1").arg(at);
+    }
+    const int unsent = store.pendingUploadCount();
+    if (unsent > 0) lines << unsentChangesText(unsent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The store drops a run asked for during another. An unconfirmed address makes a run pointless,
+// except offline, where trying again can find the network back.
+bool canSyncNow(const AppStore& store) {
+    if (store.isSyncing()) return false;
+    return store.isOffline() || !store.needsEmailVerification();
+}
+
+// An empty label is hidden, so it leaves no gap in its column.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // Awaits the logout task, then reports back only if the section still exists: the QPointer is null
 // if the widget was deleted during logout, so no call reaches a destroyed object.
@@ -49,6 +108,11 @@
     email_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     syncState_->setObjectName(QStringLiteral("syncState"));
     syncState_->setProperty("secondary", true);
+    auto* syncDetail = dialogText(QString(), true);
+    syncDetail->setObjectName(QStringLiteral("accountSyncDetail"));
+    // It can carry an error's own text, which is shown as it is.
+    syncDetail->setTextFormat(Qt::PlainText);
+    auto* syncNow = dialogButton(QStringLiteral("accountSyncButton"), QString(), "secondaryButton");
 
     auto* signedIn = new QWidget;
     signedIn->setObjectName(QStringLiteral("signedInPage"));
@@ -62,8 +126,9 @@
     inColumn->setContentsMargins(0, 0, 0, 0);
     inColumn->addLayout(emailRow);
     inColumn->addWidget(syncState_);
+    inColumn->addWidget(syncDetail);
     // Left-aligned so each button keeps its own width instead of stretching across the column.
-    for (QPushButton* button : {password_, delete_, signOut_}) {
+    for (QPushButton* button : {syncNow, password_, delete_, signOut_}) {
         inColumn->addWidget(button, 0, Qt::AlignLeft);
     }
 
@@ -74,6 +139,10 @@
     auto* outColumn = new QVBoxLayout(signedOut);
     outColumn->setContentsMargins(0, 0, 0, 0);
     outColumn->addWidget(new QLabel(QStringLiteral("Не подключён")));
+    auto* endedReason = dialogText(QString(), true);
+    endedReason->setObjectName(QStringLiteral("accountSessionEndedReason"));
+    endedReason->setTextFormat(Qt::PlainText);
+    outColumn->addWidget(endedReason);
     outColumn->addWidget(signInButton, 0, Qt::AlignLeft);
 
     // The order matters: refresh() selects index 0 when signed in and 1 when signed out.
@@ -90,11 +159,17 @@
     connect(delete_, &QPushButton::clicked, this, &AccountSettingsSection::openDeleteAccount);
     connect(signOut_, &QPushButton::clicked, this, &AccountSettingsSection::confirmSignOut);
     connect(signInButton, &QPushButton::clicked, this, &AccountSettingsSection::signIn);
-    // Each of these five store signals can change what refresh() shows, so each triggers a full
-    // refresh.
+    // Not awaited: the run ends in the store's state, whose signals refresh this block.
+    connect(syncNow, &QPushButton::clicked, this, [this] { store_.sync(); });
+    // Each of these store signals can change what refresh() shows, so each triggers a full
+    // refresh. accountsChanged stands for the number of unsent changes, which has no signal of
+    // its own.
     for (auto changed :
          {&AppStore::sessionChanged, &AppStore::accountProfileChanged, &AppStore::isSyncingChanged,
-          &AppStore::isOfflineChanged, &AppStore::lastSyncAtChanged}) {
+          &AppStore::isOfflineChanged, &AppStore::lastSyncAtChanged,
+          &AppStore::connectionProblemChanged, &AppStore::isWaitingForServerChanged,
+          &AppStore::needsEmailVerificationChanged, &AppStore::sessionEndedReasonChanged,
+          &AppStore::accountsChanged}) {
         connect(&store_, changed, this, &AccountSettingsSection::refresh);
     }
     // Runs once so the page and labels match the store before any signal arrives.
@@ -103,25 +178,15 @@
 
 void AccountSettingsSection::refresh() {
     const std::optional<AuthSession>& session = store_.session();
-    // With no session the sign-in page is shown and the other labels are left as they were.
+    // With no session the sign-in page is shown, with the reason when the session ended by itself,
+    // and the labels of the signed-in page are left as they were.
     pages_->setCurrentIndex(session ? 0 : 1);
+    showText(findChild<QLabel*>(QStringLiteral("accountSessionEndedReason")),
+             store_.sessionEndedReason().value_or(QString()));
     if (!session) return;
     email_->setText(session->email.value_or(QString()));
-    // The order decides the text: offline wins over syncing, and syncing over the last sync time,
-    // so an offline store shows "Нет подключения" even while a sync is flagged.
-    if (store_.isOffline()) {
-        syncState_->setText(QStringLiteral("Нет подключения"));
-    } else if (store_.isSyncing()) {
-        syncState_->setText(QStringLiteral("Синхронизация…"));
-    } else if (store_.lastSyncAt()) {
-        // Only the time of day in the locale's short form, such as "Обновлено 14:05"; the date is
-        // not shown.
-        const QString time =
-            QLocale().toString(store_.lastSyncAt()->toLocalTime().time(), QLocale::ShortFormat);
-        syncState_->setText(QStringLiteral("Обновлено %1").arg(time));
-    } else {
-        syncState_->setText(QStringLiteral("Синхронизация включена"));
-    }
+    syncState_->setText(syncStateText(store_));
+    showText(findChild<QLabel*>(QStringLiteral("accountSyncDetail")), syncDetailText(store_));
     // The same rule as the password dialog's, so the button and the dialog it opens agree.
     const std::optional<AccountProfile>& profile = store_.accountProfile();
     // An unknown profile counts as having a password, so the button offers to change it rather
@@ -130,6 +195,11 @@
     password_->setText(hasPassword ? QStringLiteral("Сменить пароль…")
                                    : QStringLiteral("Задать пароль…"));
     signOut_->setEnabled(!signingOut_);
+    // Signing out synchronises by itself, so no other run is offered meanwhile.
+    auto* syncNow = findChild<QPushButton*>(QStringLiteral("accountSyncButton"));
+    syncNow->setText(store_.isOffline() ? QStringLiteral("Попробовать снова")
+                                        : QStringLiteral("Синхронизировать"));
+    syncNow->setEnabled(!signingOut_ && canSyncNow(store_));
 }
 
 ChangePasswordView* AccountSettingsSection::changePasswordView() const {
@@ -169,6 +239,13 @@
                        "сохранятся: войдите снова, чтобы вернуть их сюда."),
         QMessageBox::NoButton, this);
     signOutConfirmation_->setObjectName(QStringLiteral("signOutConfirmation"));
+    // The store sends unsent changes first and refuses to sign out without them: say so up front.
+    if (const int unsent = store_.pendingUploadCount(); unsent > 0) {
+        signOutConfirmation_->setInformativeText(
+            QStringLiteral("%1. Перед выходом они будут отправлены; если не получится, выход не "
+                           "состоится и коды останутся на этом компьютере.")
+                .arg(unsentChangesText(unsent)));
+    }
     signOutConfirmation_->setAttribute(Qt::WA_DeleteOnClose);
     // Closed by the lock screen like the other passing dialogs (ContentView::followCover).
     signOutConfirmation_->setProperty("dialog", QStringLiteral("transient"));
@@ -189,8 +266,8 @@
 
 void AccountSettingsSection::signOut() {
     if (signingOut_) return;
-    // Set before refresh() so the sign-out button is disabled while logout runs, and a repeated
-    // call returns early.
+    // Set before refresh() so the sign-out and synchronise buttons are disabled while logout runs,
+    // and a repeated call returns early.
     signingOut_ = true;
     refresh();
     // The task is not awaited here; signOutEnded() runs when it finishes, if this section is still
